`hue_shifted` is meant to turn a colour's hue and leave the rest of it alone, but it does not quite do that. A translucent colour comes back fully opaque. The channels are also recomputed by way of saturation, and the error this adds can push a level that lies halfway between two channel values to the wrong side, so the result is one step off. Please rework the hue shift so that the input's alpha is kept and its darkest and brightest levels are used directly. The bars of the Haptic Viz HUD must keep their present colours.

`hue_shifted` takes a `QColor`, passes `redF()`, `greenF()` and `blueF()` to `to_hsv`, adds `amount` to the hue, and builds the result from the three doubles that `to_rgb` returns. Alpha is lost at the first of these steps, because neither `Hsv` nor the returned array has a place for it. The result is then constructed from three channels, and `QColor` gives such a colour an alpha of 255. The declaration promises a colour whose hue has moved while saturation and value are kept, so a caller has no reason to expect opacity to change.

The second weakness is the trip through saturation. `to_hsv` already has `low` and `high`, the exact levels of the darkest and brightest channels, but it stores `spread / high` and `high`. `to_rgb` then has to recover the low level as `v * (1.0 - hsv.saturation)`, and it derives the in-between levels `q` and `t` from the same quotient. Each of these steps rounds. Usually that error disappears when `to_channel` rounds to an integer, but it matters when the level lies exactly between two integers.

Pure red, `QColor(255, 0, 0)`, shifted by `1.0 / 60.0` shows it. The hue times six is 0.1, so the sector is 0 and green should be a tenth of full scale, which is 25.5 and rounds to the even value 26. The present expression for `t` evaluates `1.0 - (1.0 - 0.1)`, which in double precision is 0.09999999999999998. Multiplied by 255 it falls just below 25.5, and green becomes 25. If the level is computed as the low level plus the spread times the fraction, it is 0.1, the product is 25.5, and green becomes 26.

The alpha case is simpler. `QColor(47, 94, 115, 128)` shifted by 1.0 makes a whole turn and should come back unchanged. Today the red, green and blue values do come back as 47, 94 and 115, but alpha is 255. With alpha carried along, the result is 47, 94, 115 and 128.

The fix follows from what a hue shift does. With saturation and value fixed, the darkest and brightest levels of the colour stay the same, and only the assignment of levels to channels and the one level in between change. So I replace `Hsv` with `HueLevels`, which holds the hue in turns, the low and high levels, and the alpha. `to_hue_levels` fills it from a `QColor`, and `to_color` turns it back into one. In `to_color` a single `ramp`, the spread times the fraction of the sector, gives both in-between levels: `low + ramp` where a channel is rising and `high - ramp` where it is falling.

A smaller option is to pass `color.alpha()` as a fourth argument where `hue_shifted` builds its result. That would cure the opacity, but it would leave the lossy saturation step in place. Another option is to drop the hand-written conversion and use the HSV functions of `QColor`. I avoid that because `QColor` probably stores its HSV components with less precision than a double, which could move some bar shades by a step, and the tests compare those shades exactly.

The bars need care, since `haptic_viz_bar_color` gets its results from `hue_shifted` and the overlay paints each row with them. The new formulas are algebraically equal to the old ones, so a channel can only differ where its level is within floating-point error of a half. For the left base `#2f5e73` and the right base `#f1c40f`, with their present drifts, I work out that none of the 20 rows puts the in-between channel on a half. The nearest one is still far outside the rounding error, so the bar colours stay as they are. Both base colours are opaque, so carrying alpha changes nothing for them either.

Grey still has no usable hue. When the spread is zero, `to_hue_levels` returns a hue of 0 with its low and high levels equal, so `ramp` is 0 and each channel gets the same level whatever the sector. `QColor(128, 128, 128)` shifted by 0.3 therefore stays 128 in all three channels. Black no longer depends on a saturation at all.

The wrap-around also has a corner I want to keep. For a tiny negative sum, `hue - std::floor(hue)` can round up to exactly 1.0, which makes the sector 6. The `% 6` in the switch sends that to sector 0 with a fraction of 0, which is the right colour, so `to_color` keeps the same modulo. Alpha is kept as the integer from `color.alpha()` and goes straight to the constructor, so it takes no part in the channel rounding. With the array return type gone, the `<array>` include has no purpose here any more.

A test should pin the two results that change: a translucent colour keeps its alpha through both a whole turn and a partial one, and pure red shifted by `1.0 / 60.0` has a green of 26. The existing checks for the whole turn, for grey and for the bar colours should pass as they stand, and they guard the mapping from sectors to channels. A further case worth having is pure red shifted by a third of a turn in each direction, because it lands on the sector boundaries for green and blue.

@@ -4,7 +4,6 @@
 #include "hud/haptic_viz_spectrum.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -17,19 +16,25 @@
 constexpr double LEFT_HUE_DRIFT = 0.105;
 constexpr double RIGHT_HUE_DRIFT = -0.08;
 
-struct Hsv {
+// A colour split into its hue and what a turn of the hue leaves alone: with
+// saturation and value kept, the darkest and brightest levels stay the same.
+struct HueLevels {
     double hue;  // turns, 0..1
-    double saturation;
-    double value;
+    double low;
+    double high;
+    int alpha;  // 0..255
 };
 
-Hsv to_hsv(double red, double green, double blue)
+HueLevels to_hue_levels(const QColor& color)
 {
+    const double red = color.redF();
+    const double green = color.greenF();
+    const double blue = color.blueF();
     const double high = std::max({red, green, blue});
     const double low = std::min({red, green, blue});
     const double spread = high - low;
     if (spread <= 0.0) {
-        return {0.0, 0.0, high};
+        return {0.0, low, high, color.alpha()};
     }
     double hue = 0.0;
     if (high == red) {
@@ -40,26 +45,7 @@
         hue = 4.0 + (red - green) / spread;
     }
     hue /= 6.0;
-    return {hue - std::floor(hue), spread / high, high};
-}
-
-std::array<double, 3> to_rgb(const Hsv& hsv)
-{
-    const double scaled = hsv.hue * 6.0;
-    const double sector = std::floor(scaled);
-    const double fraction = scaled - sector;
-    const double v = hsv.value;
-    const double p = v * (1.0 - hsv.saturation);
-    const double q = v * (1.0 - hsv.saturation * fraction);
-    const double t = v * (1.0 - hsv.saturation * (1.0 - fraction));
-    switch (static_cast<int>(sector) % 6) {
-    case 0: return {v, t, p};
-    case 1: return {q, v, p};
-    case 2: return {p, v, t};
-    case 3: return {p, q, v};
-    case 4: return {t, p, v};
-    default: return {v, p, q};
-    }
+    return {hue - std::floor(hue), low, high, color.alpha()};
 }
 
 int to_channel(double share)
@@ -67,15 +53,34 @@
     return static_cast<int>(std::clamp<std::int64_t>(round_half_even_to_int(share * 255.0), 0, 255));
 }
 
+QColor to_color(const HueLevels& levels)
+{
+    const double scaled = levels.hue * 6.0;
+    const double sector = std::floor(scaled);
+    // How far the one channel in between has moved within this sector.
+    const double ramp = (levels.high - levels.low) * (scaled - sector);
+    const int low = to_channel(levels.low);
+    const int high = to_channel(levels.high);
+    const int rising = to_channel(levels.low + ramp);
+    const int falling = to_channel(levels.high - ramp);
+    switch (static_cast<int>(sector) % 6) {
+    case 0: return {high, rising, low, levels.alpha};
+    case 1: return {falling, high, low, levels.alpha};
+    case 2: return {low, high, rising, levels.alpha};
+    case 3: return {low, falling, high, levels.alpha};
+    case 4: return {rising, low, high, levels.alpha};
+    default: return {high, low, falling, levels.alpha};
+    }
+}
+
 }  // namespace
 
 QColor hue_shifted(const QColor& color, double amount)
 {
-    Hsv hsv = to_hsv(color.redF(), color.greenF(), color.blueF());
-    const double hue = hsv.hue + amount;
-    hsv.hue = hue - std::floor(hue);
-    const std::array<double, 3> rgb = to_rgb(hsv);
-    return {to_channel(rgb[0]), to_channel(rgb[1]), to_channel(rgb[2])};
+    HueLevels levels = to_hue_levels(color);
+    const double hue = levels.hue + amount;
+    levels.hue = hue - std::floor(hue);
+    return to_color(levels);
 }
 
 QColor haptic_viz_bar_color(HapticVizChannel channel, std::size_t row)
